The update feed accepts release notes only as one JSON string. JSON strings cannot contain raw line breaks, so notes of several lines must be written as one long string with escaped newlines, which is hard to write and review. A feed that gives "notes" as an array of strings is rejected outright.

Please accept such an array as well, one string per line, and hand the page one text with the lines separated by newlines. Empty lines at the end should not count, so an array of only empty strings means no notes. An entry that is not text should be an error naming its line. Notes given as a plain string, and "pub_date", should behave as they do today.

The last loop of read_update_feed treats "notes" and "pub_date" alike. Both go through optional_text, which returns empty text for an absent or null member, the string itself when the member is a string, and an error for any other type. An array is one of those other types, so a feed with "notes" as an array is refused as a whole, even when its version, url and signature are fine. Nothing in the loop distinguishes prose, which naturally has several lines, from a date, which does not.

This matters because of the format rather than because of any fault in the parsing. A JSON string has to escape a line break, so a changelog of ten lines becomes one very long line in the feed. An array with one string per line is a common way around this, and it is easy to check in review. Since to_json puts notes into "body" as a single string, the page needs nothing new as long as the lines are joined before they reach UpdateOffer. That keeps the change on the reading side and leaves the type of the notes field as it is.

I do not want to teach optional_text about arrays. It is also what reads "url" and "signature", whose loop ends just above the notes, and joining several strings into a url or a signature would be meaningless. It reads "pub_date" too, where a list of lines makes no sense either. A separate helper, optional_lines, used for the notes alone, keeps those members strict. When the member is absent or is not an array, the helper simply passes the call to optional_text, so the rules for null, plain text and wrong types stay in one place, along with their error text.

With two different readers, the loop over two pairs no longer fits. I could put a function pointer beside each key and field, but for two members that is harder to read than two direct reads. So I write them out: the notes first, then the date. The order matters slightly, because a feed in which both are wrong must go on reporting the notes, as it does now.

Take a feed offering 0.2.0 to a running 0.1.4, with a valid package and "notes" set to ["Faster start", "", "Fixes"]. Today the result is the error update feed: "notes" is not text, and the user gets no offer. With the new helper, offer.notes is "Faster start", an empty line and "Fixes", separated by two newline characters, and to_json returns that text as "body". If the same feed has "notes": "Faster start", the helper sees a string rather than an array and delegates, so the result is "Faster start" both today and afterwards.

Empty lines need a decision because of to_json, which turns empty notes into JSON null so that the page can tell they are absent. A plain join of ["", ""] gives a single newline, which is not empty, so the page would receive a "body" with nothing to show. I therefore remember the length of the joined text after the last line that has content and cut the text there. An empty array, [""] and ["", ""] all become empty text and then null. Empty lines at the start or in the middle stay, since they may separate paragraphs. A line holding only spaces counts as content, because I do not want to start trimming what the author wrote.

An entry that is not a string has to be an error, in keeping with how this file treats a member of the wrong type. For ["Faster start", 7] the text is update feed: line 2 of "notes" is not text, counting from one, because the reader of that message is looking at a list and wants to find the bad entry. A null entry is an error in the same way. A null member means that there are no notes, but a null in the middle of a list is more likely a mistake in whatever produced the feed. If "notes" is a number or an object, the existing message still applies.

Two comments need to follow the behaviour. The one at the top of the file says where the notes come from, and it should also say that they may be a list. The one in to_json explains the null, and it is worth noting there that a list of empty lines has already become empty. The helper counts with std::size_t, so I include <cstddef> for it. The signature of read_update_feed does not change, so its callers are unaffected: the updater still passes the result of to_json to the page, or a null value when there is no offer.

Tests should pin down the joined text of a list with an empty line in the middle, and check that trailing empty lines disappear. They should also check that ["", ""] gives a null "body", and that a number or a null inside the list fails with the right line number. A list in "pub_date" should still fail with the message that it is not text, which guards the decision to keep that member strict. One case with a plain string containing an escaped newline at its end is also useful, because that text goes through optional_text and must arrive untrimmed.

@@ -4,10 +4,13 @@
  * offered, or an UpdateOffer. The version comes from "version", or from "name" when there is no
  * "version" key, and is compared by semantic version precedence. The url and signature come from
  * the platform's entry under "platforms" when that member exists, and from the top level
- * otherwise. Notes and date always come from the top level. to_json turns an offer into the object
- * handed to the page.
+ * otherwise. Notes and date always come from the top level, and the notes may be written there as
+ * one text or as a list of lines, which are joined into one text. to_json turns an offer into the
+ * object handed to the page.
  */
 #include "vova/desktop/update_feed.h"
+
+#include <cstddef>
 
 #include "vova/desktop/semantic_version.h"
 
@@ -24,11 +27,36 @@
   return found->get<std::string>();
 }
 
+// A text member that may also be a list of lines, because a JSON string cannot hold a raw line
+// break. The lines are joined with '\n'. Anything but a list is read by optional_text.
+std::expected<std::string, std::string> optional_lines(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return optional_text(object, key);
+  std::string text;
+  std::size_t number = 0;  // of the current line, counted from 1 for the error text
+  std::size_t end = 0;     // length of the text up to the last line that is not empty
+  for (const Json& line : *found) {
+    ++number;
+    // A null line is an error too, unlike a null member.
+    if (!line.is_string()) {
+      return std::unexpected("update feed: line " + std::to_string(number) + " of \"" + key + "\" is not text");
+    }
+    const auto& content = line.get_ref<const std::string&>();
+    if (number > 1) text += '\n';
+    text += content;
+    if (!content.empty()) end = text.size();
+  }
+  // Empty lines at the end are dropped, so a list of nothing but empty lines reads as empty text.
+  text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 Json UpdateOffer::to_json(std::string_view current_version) const {
   Json out = {{"version", version}, {"currentVersion", current_version}};
-  // Empty notes or date become JSON null, not "", so the page can tell that they are absent.
+  // Empty notes or date become JSON null, not "", so the page can tell that they are absent. Notes
+  // that the feed gives as a list of empty lines are already empty here.
   out["body"] = notes.empty() ? Json() : Json(notes);
   out["date"] = pub_date.empty() ? Json() : Json(pub_date);
   return out;
@@ -75,13 +103,14 @@
     if (value->empty()) return std::unexpected(std::string("update feed: the package has no \"") + key + "\"");
     *field = std::move(*value);
   }
-  // These stay optional and are read from the feed itself even when the package came from a
-  // platform entry.
-  for (auto [key, field] : {std::pair{"notes", &offer.notes}, std::pair{"pub_date", &offer.pub_date}}) {
-    auto value = optional_text(feed, key);
-    if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
-  }
+  // Notes and date stay optional and are read from the feed itself even when the package came from
+  // a platform entry. The notes may be a list of lines; a list in "pub_date" is an error.
+  auto notes = optional_lines(feed, "notes");
+  if (!notes) return std::unexpected(notes.error());
+  offer.notes = std::move(*notes);
+  auto pub_date = optional_text(feed, "pub_date");
+  if (!pub_date) return std::unexpected(pub_date.error());
+  offer.pub_date = std::move(*pub_date);
   return offer;
 }
 
